Format accepts only letter specifiers for numbers, so a template such as "{0:#,##0.00}", "{0:000}" or "{0:0%}" fails with an error. Authors of localized templates cannot ask for optional decimals, grouping with chosen digits, or a percentage. Please support digit patterns made of 0, #, a grouping comma, a decimal point and a trailing %. Zeros force a digit, # shows one only when it matters, and % multiplies by 100. Whole numbers must stay exact when no % is used. Malformed patterns and non-numeric arguments must remain errors, though their messages may change. The letter specifiers must keep their results.

The need comes from how Apply reads a specifier. It takes the first character as a letter, turns it to upper case, and treats whatever follows as a precision. That fits D2 or F1, but a specifier made of digit marks has no letter at all, so it can only end as an error.

Take "{0:0.00}" with 2.5. The first character is 0, the rest is ".00", and that is not an integer, so the present code returns "bad format specifier '0.00'". With the new code the same placeholder gives 2.50. "{0:0.##}" fails for the same reason today and will give 2.5, because the second decimal is a zero that a # does not hold.

The letters cannot express this. F and N always print a fixed number of decimals, with two as the default, so neither can drop a trailing zero. N groups thousands but cannot ask for a minimum number of whole digits, and D pads but accepts only whole numbers. A template author who wants "up to two decimals" has no way to say so, and the calling code would have to build the text itself.

I want patterns to be a second family beside the letters. A pattern begins with 0, # or a point, and no letter specifier does, so the first character is enough to choose. The check has to come before the precision is parsed, because that parsing is what rejects "0.00" now. For that reason the pointers whole and real move up to the start of Apply, and the double that F and N use is computed there too.

Another option is to translate a pattern into an existing letter, for example "0.00" into F2 and "#,##0" into N0. That works for a few shapes only. It has no answer for "0.##", "000.0" or "0%", and each of those would need its own exception. Reading the pattern into a small description and rendering from it covers the combinations with one set of rules.

The description needs only five facts: how many whole digits are forced, the minimum and maximum number of decimals, whether thousands are grouped, and whether the value is a percentage. Parsing and rendering are then separate functions, and the renderer never has to deal with a malformed pattern.

I keep the grammar strict. Left of the point every # must come before the zeros, and right of it every zero must come before the # marks, because the opposite order has no clear meaning. A comma must have a digit mark on both sides, and a point must be followed by at least one mark. So "0,", "0#", "0.#0" and "0." are errors. The counts of forced whole digits and of decimals are capped at 99, the same bound that the letter precision has.

Whole numbers deserve care. F and N convert an int64_t to double, which loses digits above 2^53. For 9007199254740993 that conversion yields 9007199254740992. A pattern without % can avoid this by printing the integer directly and adding only the forced decimals, so "#,##0" gives 9,007,199,254,740,993. I leave F and N as they are, since their results must not move.

With % the value is multiplied by 100 as a double, for whole numbers as well. Multiplying the int64_t could overflow, and percentages of numbers that large are not a realistic use. 0.256 with "0%" becomes 25.6 and prints as 26%. If the product is no longer finite, or the argument is an infinity or NaN to begin with, the renderer returns the plain text from Number and ignores the pattern, because there are no digits to arrange.

Zero is the next case to settle. A whole part of zero produces no digit unless the pattern has a 0 there, so 0.5 with "#.##" gives .5 and 0 with "#" gives an empty text. That follows from what # means, and an author who wants to see the zero writes "0" or "#,##0". It also means that WithThousands can now receive an empty string. Its end is then 0, so the loop condition is false at once, and I extend the comment there to say so.

The sign is handled apart from the digits. I strip it before padding and grouping, so that -5 with "000" gives -005 and the minus never counts as a digit. If rounding leaves nothing but zeros, the sign is dropped, so -0.001 with "0.00" gives 0.00. A minus in front of zero would only look wrong in a text meant for players.

The scan in Format already suits these patterns. It splits the item at the colon before it looks for a comma, so in "{0,10:#,##0}" the alignment is 10 and the pattern keeps its own comma. Until now that order only kept the alignment apart from a letter specifier, and now patterns depend on it, so the comment there should say this.

Existing callers are not affected. The timer texts use D2 with whole numbers, and D2 starts with a letter, so it takes the same path as before. What does change is the wording for some failing specifiers. A string argument with "0.00" now gets a message that the pattern needs a number, and a malformed pattern is called a bad number pattern. Both are still an Error. The comment in CompositeFormat.h lists only D, F, N and X, so it should gain the patterns when that header is next touched.

Tests should pin 1234.5 with "#,##0.00" as 1,234.50, 2.5 with "0.##" as 2.5, 5 with "000" as 005 and 0.256 with "0%" as 26%. They should also cover the large integer above, the dropped sign for -0.001, the empty text for 0 with "#", and an aligned placeholder whose pattern contains a comma. On the error side, "0,", "0#" and "0.#0" should fail, as should a bool or a string argument with any pattern.

@@ -1,9 +1,10 @@
 /*
  * Expands a template with numbered placeholders in one left-to-right scan. Format copies literal
  * characters, splits each placeholder into index, alignment and specifier, and hands the chosen
- * argument to Apply. Apply falls back to FormatArg::ToString when the specifier is empty and
- * otherwise renders by its letter. Padding comes last, so it measures the finished text. The first
- * problem ends the scan with an Error, and the text built so far is dropped.
+ * argument to Apply. Apply falls back to FormatArg::ToString when the specifier is empty, lays out
+ * the digits by a pattern when the specifier is one, such as #,##0.00, and otherwise renders by its
+ * letter. Padding comes last, so it measures the finished text. The first problem ends the scan
+ * with an Error, and the text built so far is dropped.
  */
 #include "engine/core/CompositeFormat.h"
 
@@ -24,6 +25,65 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return fmt::format("{}", static_cast<int64_t>(value));
     return fmt::format("{}", value);
+}
+
+// What a digit pattern asks for. #,##0.0# has one forced whole digit, one to two decimals and
+// thousands separators.
+struct DigitPattern {
+    size_t wholeDigits = 0;
+    size_t minPlaces = 0;
+    size_t maxPlaces = 0;
+    bool thousands = false;
+    bool percent = false;
+};
+
+// No letter specifier starts with one of these, so the first character tells the two apart.
+bool IsDigitPattern(std::string_view specifier)
+{
+    return specifier[0] == '0' || specifier[0] == '#' || specifier[0] == '.';
+}
+
+// Reads 0, #, a grouping comma, a decimal point and a trailing %. Zeros sit next to the point and
+// the # marks outside them; any other order is refused.
+Result<DigitPattern> ParsePattern(std::string_view text)
+{
+    const Error bad{"bad number pattern '" + std::string(text) + "'"};
+    DigitPattern pattern;
+    std::string_view whole = text;
+    if (whole.back() == '%') {
+        pattern.percent = true;
+        whole.remove_suffix(1);
+    }
+    std::string_view places;
+    if (size_t point = whole.find('.'); point != std::string_view::npos) {
+        places = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (places.empty())
+            return bad;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == ',') {
+            // A comma only groups, so it needs a digit mark on both sides.
+            if (i == 0 || i + 1 == whole.size() || whole[i + 1] == ',')
+                return bad;
+            pattern.thousands = true;
+        } else if (whole[i] == '0') {
+            ++pattern.wholeDigits;
+        } else if (whole[i] != '#' || pattern.wholeDigits > 0) {
+            return bad;
+        }
+    }
+    for (char c : places) {
+        // The two counts are equal until the first #, so a zero after one is refused.
+        if (c == '0' && pattern.minPlaces == pattern.maxPlaces)
+            ++pattern.minPlaces;
+        else if (c != '#')
+            return bad;
+        ++pattern.maxPlaces;
+    }
+    if (pattern.wholeDigits > 99 || pattern.maxPlaces > 99)
+        return bad;
+    return pattern;
 }
 
 // Works from the right, so positions still to be visited stay valid after an insert. For
@@ -35,16 +95,75 @@
     if (end == std::string::npos)
         end = digits.size();
     // The strict comparison keeps a comma from landing before the first digit: for 123 the loop
-    // does not run.
+    // does not run. Nor does it for the empty text that the pattern #,### leaves of a zero.
     for (size_t i = end; i > start + 3; i -= 3)
         digits.insert(i - 3, 1, ',');
     return digits;
 }
 
+// whole is null for a real number; number holds the value in both cases.
+std::string RenderPattern(const DigitPattern& pattern, const int64_t* whole, double number)
+{
+    if (pattern.percent)
+        number *= 100;
+    // NaN and infinities have no digits to lay out.
+    if (!std::isfinite(number))
+        return Number(number);
+    std::string digits;
+    std::string places;
+    if (whole && !pattern.percent) {
+        // Printed directly, because a double cannot hold every int64_t.
+        digits = fmt::format("{}", *whole);
+        places.assign(pattern.minPlaces, '0');
+    } else {
+        digits = fmt::format("{:.{}f}", number, static_cast<int>(pattern.maxPlaces));
+        if (size_t point = digits.find('.'); point != std::string::npos) {
+            places = digits.substr(point + 1);
+            digits.resize(point);
+        }
+    }
+    while (places.size() > pattern.minPlaces && places.back() == '0')
+        places.pop_back();
+    bool negative = digits[0] == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // A # shows no zero; the padding below brings it back where the pattern has a 0.
+    if (digits == "0")
+        digits.clear();
+    // -0.001 with 0.00 rounds to zero and loses its sign.
+    if (digits.empty() && places.find_first_not_of('0') == std::string::npos)
+        negative = false;
+    if (digits.size() < pattern.wholeDigits)
+        digits = std::string(pattern.wholeDigits - digits.size(), '0') + digits;
+    if (pattern.thousands)
+        digits = WithThousands(std::move(digits));
+    std::string out = negative ? "-" : "";
+    out += digits;
+    if (!places.empty())
+        out += "." + places;
+    if (pattern.percent)
+        out += '%';
+    return out;
+}
+
 Result<std::string> Apply(const FormatArg& arg, std::string_view specifier)
 {
     if (specifier.empty())
         return arg.ToString();
+    const auto& value = arg.Value();
+    // Both pointers look into the same variant, so at most one is set; for a bool or a string both
+    // are null.
+    const int64_t* whole = std::get_if<int64_t>(&value);
+    const double* real = std::get_if<double>(&value);
+    const double number = whole ? static_cast<double>(*whole) : real ? *real : 0.0;
+    if (IsDigitPattern(specifier)) {
+        if (!whole && !real)
+            return Error{"number pattern '" + std::string(specifier) + "' needs a number"};
+        auto pattern = ParsePattern(specifier);
+        if (!pattern)
+            return Error{pattern.ErrorMessage()};
+        return RenderPattern(*pattern, whole, number);
+    }
     char kind = static_cast<char>(specifier[0] & ~0x20); // upper case
     // Staying at -1 means no digits were given: F and N then use two places, D and X at least one
     // digit.
@@ -57,11 +176,6 @@
         if (error != std::errc{} || end != digits.data() + digits.size() || precision > 99)
             return Error{"bad format specifier '" + std::string(specifier) + "'"};
     }
-    const auto& value = arg.Value();
-    // Both pointers look into the same variant, so at most one is set; for a bool or a string both
-    // are null.
-    const int64_t* whole = std::get_if<int64_t>(&value);
-    const double* real = std::get_if<double>(&value);
     switch (kind) {
     case 'D':
         if (!whole)
@@ -83,7 +197,6 @@
     case 'N': {
         if (!whole && !real)
             return Error{"format '" + std::string(1, kind) + "' needs a number"};
-        double number = whole ? static_cast<double>(*whole) : *real;
         std::string text = fmt::format("{:.{}f}", number, precision < 0 ? 2 : precision);
         return kind == 'N' ? WithThousands(std::move(text)) : text;
     }
@@ -144,7 +257,8 @@
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view specifier;
         // The colon is split off before the comma. In {1,5:F1} the specifier F1 goes first, then
-        // alignment 5, which leaves index 1.
+        // alignment 5, which leaves index 1. In {0:#,##0} the comma thus stays with the pattern and
+        // is not taken for an alignment.
         if (size_t colon = item.find(':'); colon != std::string_view::npos) {
             specifier = item.substr(colon + 1);
             item = item.substr(0, colon);
